A client's number or text message is not checked for the element names it carries. A setpoint or exposure sent under a name the property does not have is still used, and a misspelt readout allowance is shown as OK. Refuse a number or text message whole when it names an element its property lacks, or the same element twice. Leave the property's values as they were, turn it Alert and log which name is wrong. A frame or binning message refused this way must count as refused. Keep the remembered text of a refused one short, however many elements it names.

NumberMessageAccepted looks at a client's numbers before anything uses them, but it looks only at the values. NumberMessageProblem makes sure each value is finite and, for CCD_FRAME and CCD_BINNING, a whole number. Nothing asks whether the names sent with those values are elements of the property. The range loop for the readout allowance and the temperature ramp does look each name up, but when findWidgetByName returns null it skips the entry silently.

That matters because the exposure time and the setpoint are read as values[0]. Take a message for CCD_EXPOSURE that carries one element named EXPOSURE with the value 5. The value is finite, ExposureTimeProblem(5) finds nothing wrong, and the function returns true. The driver then goes on as if the client had named the right element. A setpoint sent under a wrong name has the same effect, and NewNumbers also records it through cooler.SetpointAsked as the one the cooler switch returns to.

The readout allowance fails in the opposite direction. If a client sends MINUTES=2, the range loop finds no such element and raises no problem. NewNumbers then calls readoutAllowanceNp.update, does not look at its result, and sets the state to IPS_OK. The update most likely changes nothing, so the client sees OK for a value that was never taken. That is worse than an error, because nobody has a reason to look again.

Repeated names are ambiguous in the same way. With SECONDS=30 and SECONDS=90 in one message, both values pass the range check, and which one stays depends on the order in which the update applies them. For the setpoint the first value is the one used. A message that contradicts itself should not be settled by position, so I treat a repeat as an error just like an unknown name.

Frames and binnings have a further consequence. NoteRefusedFrame only remembers a message when the property was left in IPS_ALERT. For X=0 Y=0 WIDTH=400 HIGHT=300, the present checks find four finite whole numbers and pass the message on. INDI probably reports the unknown HIGHT itself, but I believe it leaves the property Idle rather than Alert, so the refusal would go unnoticed. The next exposure could then be taken with the earlier frame, which is exactly what remembering refusals is meant to prevent.

The rule I want is the one the switch messages of this driver already follow: each name is an element of the property, named once, or the message changes nothing. I put it in a small template, ElementNamesProblem, which works on number and text properties because both offer findWidgetByName. It returns an empty string when the names are fine and otherwise a phrase that names the element, which is the convention the other checks use. For an unknown name it also lists the elements the property does have, since a misspelling is the likeliest cause.

I considered correcting only the places that read values[0], by looking the value up by name there. That would protect the setpoint and the exposure time but leave the readout allowance showing OK and the misspelt frame unrecorded. Checking the result of readoutAllowanceNp.update would mend only that one property. One check in NumberMessageAccepted covers every number property this device knows, and the existing refusal that follows it already reports the problem, sets IPS_ALERT and applies the property.

I run the names check after NumberMessageProblem, not before it. A message refused today for a NaN or a fractional pixel then keeps its present wording even if it also has a wrong name. The names check does come before the range check, so the range loop can rely on every lookup succeeding and loses its silent skip. A property that getNumber does not find still returns early, and INDI keeps answering for it.

With that in place, MINUTES=2 for the readout allowance gives "Readout allowance (READOUT_ALLOWANCE) unchanged: it has no element MINUTES (it has SECONDS)." The property goes Alert and the update is never reached. SECONDS=30 with SECONDS=90 gives "SECONDS is given twice" in the same sentence. A plain SECONDS=90 passes as before. Since CCD_EXPOSURE and the temperature property have one element each, a message that passes holds exactly one value, so values[0] is correct by construction. I say so in the comments next to those reads.

Partial messages stay valid. A client may send only X for CCD_FRAME, because the rule is about names that are wrong or repeated, not about names left out. Demanding the full set would refuse messages that clients rightly send today, and nothing here calls for it.

ISNewText has the same gap: it checks only the length of the texts through TextMessageProblem. I add the names check there after the length check, and only when getText finds the property, because without a property there are no elements to compare with. The refusal below it already copes with both situations, so the label and the Alert state need no new handling. An overlong text keeps its present message because that check still runs first.

The cost of looking for repeats deserves a thought, since a client may send any number of elements. The inner loop compares each name with those before it, which looks quadratic. However, each name is first confirmed as an element, so a repeat must turn up within one name more than the property has elements. The search therefore stops early however long the message is.

The same argument helps NoteRefusedFrame. It joins every name and value into a text that is kept and quoted when exposures are refused later. Now that a message with many repeats ends in Alert, that text could become very long. I limit it to one entry more than the property has elements, which always includes the first unknown or repeated name, and add " ..." when something is left out. The HIGHT message above has four entries and is kept complete, while six entries for the four-element frame are shown as five followed by the dots.

Tests should pin down a wrong name and a repeated name for the readout allowance, the setpoint and the exposure, each time checking that the state is Alert and the value is unchanged. A CCD_FRAME message with HIGHT should make the next exposure fail until an accepted frame clears it. A text message with an unknown element should be refused, and a frame message with only X should still be taken. It is also worth checking that no existing test sends an unknown number or text element and expects INDI's own reply.

@@ -30,6 +30,35 @@
 constexpr int kBitsPerPixel = 16;
 // The exposure time shown to the camera's millisecond.
 constexpr char kExposureFormat[] = "%.3f";
+
+// "X, Y, WIDTH, HEIGHT": the elements a property has, for messages.
+template <typename Property>
+std::string ElementNames(Property property) {
+    std::string all;
+    for (const auto& element : property) {
+        if (!all.empty()) all += ", ";
+        all += element.getName();
+    }
+    return all;
+}
+
+// "" when each of the n names a client sent is an element of the number or
+// text property, named once; else what is wrong, naming the element. An
+// element left out is no problem: it keeps its value.
+template <typename Property>
+std::string ElementNamesProblem(Property property, char* const names[], int n) {
+    for (int i = 0; i < n; ++i) {
+        if (property.findWidgetByName(names[i]) == nullptr) {
+            return "it has no element " + ShownName(names[i]) + " (it has " + ElementNames(property) + ")";
+        }
+        // However long the message, this ends soon: the names before this
+        // one are all different elements of the property.
+        for (int before = 0; before < i; ++before) {
+            if (std::strcmp(names[before], names[i]) == 0) return ShownName(names[i]) + " is given twice";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,14 +223,18 @@
     // Pixels and binning factors: INDI makes integers of them.
     const bool whole = property.isNameMatch("CCD_FRAME") || property.isNameMatch("CCD_BINNING");
     std::string problem = NumberMessageProblem(values, names, n, whole);
+    // A value under a name the property does not have, or one of two for the
+    // same element, must not be taken for the one the client meant: the
+    // exposure time and the setpoint are read by their place in the message.
+    if (problem.empty()) problem = ElementNamesProblem(property, names, n);
     // INDI's own range check of these reports the refused value rounded, and
     // the ramp's then shows the property OK.
     if (problem.empty() &&
         (property.isNameMatch(readoutAllowanceNp.getName()) || property.isNameMatch(TemperatureRampNP.getName()))) {
         for (int i = 0; i < n && problem.empty(); ++i) {
-            if (const auto* element = property.findWidgetByName(names[i]); element != nullptr) {
-                problem = NumberRangeProblem(names[i], values[i], element->getMin(), element->getMax());
-            }
+            // Never null: the names were checked above.
+            const auto* element = property.findWidgetByName(names[i]);
+            problem = NumberRangeProblem(names[i], values[i], element->getMin(), element->getMax());
         }
     }
     if (!problem.empty()) {
@@ -213,6 +246,8 @@
     }
     // The camera's own limits, before INDI's check, which would show the
     // value rounded. A bias frame's time is INDI's shortest, whatever is sent.
+    // Both properties have one element, which the message names once: its
+    // value is values[0], and there is no other.
     if (property.isNameMatch("CCD_EXPOSURE") && PrimaryCCD.getFrameType() != INDI::CCDChip::BIAS_FRAME) {
         problem = ExposureTimeProblem(values[0]);
         if (!problem.empty()) problem = "Exposure refused: " + problem + ".";
@@ -239,6 +274,8 @@
 bool TarnscsiCcd::NewNumbers(const char* name, double values[], char* names[], int n) {
     if (!NumberMessageAccepted(name, values, names, n)) return true;
     if (readoutAllowanceNp.isNameMatch(name)) {
+        // The name and the range were checked: the update takes the value,
+        // and OK is true.
         readoutAllowanceNp.update(values, names, n);
         readoutAllowanceNp.setState(IPS_OK);
         readoutAllowanceNp.apply();
@@ -246,18 +283,24 @@
         return true;
     }
     // What INDI takes (a setpoint the camera takes) is what the cooler
-    // switch returns to.
+    // switch returns to. The message holds the temperature's one element and
+    // nothing else, so its first value is the setpoint.
     if (std::strcmp(name, TemperatureNP.name) == 0) cooler.SetpointAsked(CelsiusToTenths(values[0]));
     return INDI::CCD::ISNewNumber(getDeviceName(), name, values, names, n);
 }
 
 // libindi writes every text it takes back to the clients, and a message
 // longer than 64 KiB makes its output corrupt the heap (text_message.h):
-// such a text never reaches it.
+// such a text never reaches it. Nor does a message that names an element the
+// property does not have, or one element twice: it is refused whole, as a
+// number message is.
 bool TarnscsiCcd::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
     if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0) {
-        if (const std::string problem = TextMessageProblem(texts, names, n); !problem.empty()) {
-            INDI::PropertyText property = getText(name);
+        INDI::PropertyText property = getText(name);
+        std::string problem = TextMessageProblem(texts, names, n);
+        // Without a property there are no elements to compare: INDI says so.
+        if (problem.empty() && property.isValid()) problem = ElementNamesProblem(property, names, n);
+        if (!problem.empty()) {
             const std::string label = property.isValid() ? property.getLabel() : "Text";
             Report(INDI::Logger::DBG_ERROR, label + " (" + ShownName(name) + ") unchanged: " + problem + ".");
             if (property.isValid()) {
@@ -363,11 +406,16 @@
     // left the property Alert; an accepted one is OK.
     const INDI::PropertyNumber property = getNumber(name);
     if (!property.isValid() || property.getState() != IPS_ALERT) return;
+    // A message refused for its names may hold any number of elements. One
+    // more than the property has is enough to show the first name that is
+    // unknown or given twice; the rest is left out.
+    const int shown = std::min(n, static_cast<int>(property.size()) + 1);
     std::string asked;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0) asked += ' ';
         asked += ShownName(names[i]) + "=" + NumberAsGiven(values[i]);
     }
+    if (shown < n) asked += " ...";
     (frame ? refusedFrame : refusedBinning) = asked;
 }
 
